elx dump can only print the complete text form of a record file. To find out which records a file holds and how they are nested, a user has to read through every field of every record, which is tedious for a large file. dump should accept --outline, which prints one indented line per record with its tag, its name if it has one, the size of any data loaded with it and its number of child records. --depth N should limit how many levels are shown, with 0 meaning all. Plain dump output must stay as it is.

Dump has a single result today. It checks that In is filled, loads the file into a TVXFObj and saves that root with soText into a memory stream, so that the text goes to the command's output as one block. The only thing of its own registered on the sub-command, besides the global options that every command takes, is the FILE positional. There is no way to ask for less than the full text form, so the question "what is in this file?" gets the same answer as "show me everything in this file".

The text form is the wrong tool for that first question because it carries the stored content of the records, and the structure is spread among the field values. The loaded tree already has the structure directly: Count and Child give the nesting, RecID gives the type, GetName gives the name, and HasDataStream tells whether data is held. A short walk over the tree therefore answers the question without touching the file format at all.

I make this an option of dump and not a fourth command. The input is the same, the loading is the same, and the result is again a view of one file on standard output. A second positional argument would be a poor choice, because dump is registered with the message "wrong number of arguments" for surplus positionals, and a command line with two file names has to keep failing that way. A flag, --outline, leaves that rule alone.

The walk is a recursive function, AppendOutline, that visits the children of a given record. The root itself gets no line, since it is present in every file and says nothing about the content, so the top-level records start at column zero and each level below moves two columns to the right. An empty root produces empty output. Recursion is adequate because the tree has already been built by the loader, and its nesting is probably modest in real files.

For the tag I use RecIDToDetail and not TagText. TagText goes through RecIDToStr, which drops only one trailing zero byte, so a tag of two characters would leave a NUL in the output. RecIDToDetail drops all trailing zero bytes and shows other non-printable bytes as \xNN. Names need similar care, because a text field may contain a line break, and that would split one record over two lines. OutlineName writes the bytes below 0x20 and the byte 0x7F as \xNN and passes all others through, so accented characters in a name survive. It does not escape quotes or backslashes: the outline is meant for reading, not for parsing back.

For the data size I ask HasDataStream first and only then take DataStream().Size(). Calling DataStream on every record would be wrong, since the framework has an error code, NotADataRecord, for records that have no stream. The header's DataLen is the other candidate, but it is a stored header value, while the stream size is what was really loaded. A record whose data sits in an external file and has not been read simply shows no size. That is why the help text speaks of loaded data.

As an example, take a file with one VXM record named Default that holds two UCP children without names or data. Under the present code, dump prints the text form of all three records with their fields. With --outline the first line is VXM "Default", 2 records, and under it come two lines that each consist of two spaces and UCP. If the VXM held one child, the line would end in 1 record.

The --depth option covers large trees. With --depth 1 the same file gives only the VXM line, because level 0 plus one is not less than 1, so the walk does not descend. With --depth 2 the UCP lines appear and anything below them would not. Since the count of children is printed on the parent's line whether or not the walk descends, a reader can tell that something was cut off. The default of 0 means no limit.

Two combinations need a decision. A negative depth has no meaning, and a positive depth without --outline would be silently ignored, so both raise TUsageError, as the check for a missing FILE already does. Both checks run before the file is loaded, so a bad command line is reported even when the file is missing as well. A depth of 0 without --outline is accepted, because it asks for no limit and the text form has none.

The outline is collected in a std::string and written in one call, in line with what the text branch does through its memory stream. If reading a name or a stream size fails halfway, the exception leaves Dump before any partial outline has reached the output. Numbers go through std::to_string, so a locale set on the stream cannot put separators into them. That also makes a direct include of the string header reasonable.

Tests should pin down that dump without options gives the same text as before, and that two file names are still refused. For the outline they should cover the nesting of a small file, the singular and plural count, a name with a line break, a depth of 1 against the full tree, an empty root, and both usage errors. One thing still has to be checked: GetName probably returns an empty string for a record type without a name field, and if it returns something else, that text will appear in quotes.

@@ -1,9 +1,9 @@
 /*
  * Registers three subcommands that work on record files: dump prints the text form of a loaded
- * file, convert loads and saves files again through ConvertFiles, and new writes a file of default
- * records for the given tags. Each command owns a shared TFileArgs that CLI11 fills while parsing
- * and that the command's lambda reads only when it runs, so parsing must finish before the
- * callback.
+ * file or, with --outline, one line per record, convert loads and saves files again through
+ * ConvertFiles, and new writes a file of default records for the given tags. Each command owns a
+ * shared TFileArgs that CLI11 fills while parsing and that the command's lambda reads only when it
+ * runs, so parsing must finish before the callback.
  */
 #include "tools/elx/RecordFiles.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/VXFObj.h"
 #include "tools/elx/Command.h"
@@ -25,13 +26,58 @@
   std::string In, Out;
   std::vector<std::string> Tags;
   TFileBatch Batch;
+  bool Outline = false;
+  int Depth = 0;  // levels shown by an outline; 0: all of them
 };
+
+// A record name that stays on its line: control characters are shown as \xNN.
+std::string OutlineName(const std::string& name) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// One line per child of `parent`, each followed by its own children two columns further right:
+// tag, name, bytes of loaded data, number of children. The number is given also where `depth`
+// ends the outline, so that a reader sees what was left out.
+void AppendOutline(const TVXObj& parent, int level, int depth, std::string& text) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TVXObj& rec = *parent.Child(i);
+    text.append(size_t(level) * 2, ' ');
+    text += RecIDToDetail(rec.RecID());
+    const std::string name = rec.GetName();
+    if (!name.empty()) text += " \"" + OutlineName(name) + "\"";
+    // Only data already loaded is measured: other records may have no stream to ask for.
+    if (rec.HasDataStream()) text += ", " + std::to_string(rec.DataStream().Size()) + " data bytes";
+    if (rec.Count() > 0) text += ", " + std::to_string(rec.Count()) + (rec.Count() == 1 ? " record" : " records");
+    text += '\n';
+    if (depth == 0 || level + 1 < depth) AppendOutline(rec, level + 1, depth, text);
+  }
+}
 
 int Dump(const TFileArgs& a, TCommandRun& run) {
   // When FILE is omitted, CLI11 leaves In empty.
   if (a.In.empty()) throw TUsageError("dump: wrong number of arguments");
+  if (a.Depth < 0) throw TUsageError("dump: --depth takes the number of levels to show, 0 for all");
+  if (a.Depth > 0 && !a.Outline) throw TUsageError("dump: --depth needs --outline");
   TVXFObj root;
   root.LoadFromFile(a.In);
+  if (a.Outline) {
+    std::string text;
+    AppendOutline(root, 0, a.Depth, text);
+    run.Out.write(text.data(), std::streamsize(text.size()));
+    return 0;
+  }
   TVXMemoryStream ms;
   // Saving to memory first lets the text form go to the command's output as one block.
   root.SaveToStream(ms, soText);
@@ -77,6 +123,10 @@
       "dump", "the text form of a record file on standard output",
       [dump](TCommandRun& run) { return Dump(*dump, run); }, "wrong number of arguments");
   d.add_option("FILE", dump->In, "any record file (binary or text form)");
+  d.add_flag("--outline", dump->Outline,
+             "instead of the text form, one indented line per record: tag, name, size of its loaded data, "
+             "number of child records");
+  d.add_option("--depth", dump->Depth, "with --outline: the number of levels to show (0: all)")->type_name("N");
 
   auto convert = std::make_shared<TFileArgs>();
   CLI::App& c = commands.Add(
